The probe test and the loopback calls only exercise a caller that believes the peer speaks HTTPS while the server speaks HTTP. The ordinary case, a caller whose belief is already right, goes unchecked there, so a fault that only shows on the first candidate could pass. Please cover a peer correctly believed to serve HTTP: the candidate order for a port at the upper end of the range, a hangup delivered at the first attempt, the probe, and a loopback call from ringing to hangup. The existing wrong-belief checks must stay as they are.

The scheme in a `common::Device` is only a belief, and the comment in `CallDeliveryTest` says so: `https` is what the caller believes, which may differ from what the server speaks. `CallDelivery` turns that belief into an order of attempts, with the believed scheme first and the other one after it. A belief can therefore be right or wrong, and the two cases take different paths through the candidate loop.

The probe test takes only one of those paths. It starts a server with `startServer()`, which serves HTTP by default, and runs `probe(peer(true))`. Its own comment states that the answer comes on the second candidate. The loopback fixture has the same bias, because `callee()` sets `device.https = true` unconditionally and the test has no way to ask for anything else. Neither place shows what happens when the first candidate is already the right one.

That gap matters because the right belief is probably the usual case: a device that was found on the network normally carries the scheme it really serves. A fault that skips the first candidate, or that flips the scheme before the first attempt, could still satisfy a probe test that expects success on the second candidate. A matching belief is the input that exposes it.

For the loopback fixture I give `callee` a `believedHttps` parameter instead of writing a second helper. The delivery fixture already has `peer(bool https)`, so the same shape reads naturally here, and address, port and alias stay in one place. I leave out a default value, since the belief is the point of these tests and each call should state it. The existing `start` lambda then has to pass `true`, which builds exactly the device it builds today. The comment beside `device.https` describes only the wrong belief, so it has to cover both values.

With the present lines, `callee()` yields a device with `https` equal to true whatever the test wants, and the probe has to correct it to HTTP. With the parameter, `callee(true)` yields that same device, while `callee(false)` yields one with `https` equal to false, which already matches the server. In the second case the session must end up with `remoteHttps` false because the probe confirms the belief, not because it corrects it. I also compare `remotePort` with the server's port, so that both halves of the endpoint are pinned.

The loopback case should not stop at ringing. The hangup is a separate message, sent to the endpoint that the session stored, so a session holding a wrong endpoint could show up there even after a good invitation. I compare the session ids on both sides while the call rings, then hang up and expect `CallStatus::ended` at the caller and at the callee. The busy refusal already has its check in the existing loopback test, and repeating it under the other belief would add little.

For `postCallRoute`, the status at the callee alone is not enough. A delivery that wasted an attempt on HTTPS and then succeeded over HTTP would leave the same ended session. I therefore also count the `[CALL][SEND]` attempt lines for `callHangup` and expect one, together with `success attempt=1`. The callee holds a session named `held` beforehand, so its end proves that the message arrived. In the probe test, `probe(peer(false))` should return the same positive `port` as `probe(peer(true))`, since the server is the same and a positive result stands for HTTP.

The candidate list deserves its own case, because the order is decided there without any network. I take port 51531 with a belief of HTTP. It is the last port of the range, so it also checks that the upper bound counts as inside. The list must start with 51531 over HTTP, then 51531 over HTTPS, then 51516 over HTTP, and it must end with 51530 over HTTPS, because 51531 has already been used. There are 16 ports and two schemes, which makes 32 entries, and I walk them in pairs to confirm that HTTP leads for each port and not just for the first.

I considered starting the server with HTTPS to get a right belief of the other kind. That brings certificates into the picture, and the devices built by these helpers carry no fingerprint. How the peer client treats such a certificate would still have to be checked, and it is a separate question from the order of attempts. A server over HTTP is enough to put the right scheme first.

Nothing in the program itself has to change, because the declared contract of `buildCallEndpointCandidates` and `CallDelivery` already promises this behaviour. The new checks stay within that contract and the log wording the tests already rely on. I do not count attempts in the loopback case, as the session id there is generated and its form in the log would be an extra assumption.

@@ -43,6 +43,21 @@
   }
 }
 
+// The last port of the range still counts as inside it, and a peer believed to speak HTTP is asked
+// over HTTP first on every port, not only on its own.
+TEST(CallEndpointCandidatesTest, ABelievedHttpPeerIsAskedOverHttpFirstOnEveryPort) {
+  const auto ranged = buildCallEndpointCandidates(51531, false);
+  ASSERT_EQ(ranged.size(), 32u);
+  EXPECT_EQ(ranged[0], (CallEndpointCandidate{51531, false}));
+  EXPECT_EQ(ranged[2], (CallEndpointCandidate{51516, false}));
+  // 51531 has been used at the front, so the list ends one port earlier.
+  EXPECT_EQ(ranged.back(), (CallEndpointCandidate{51530, true}));
+  for (std::size_t i = 0; i < ranged.size(); i += 2) {
+    EXPECT_FALSE(ranged[i].https) << i;
+    EXPECT_EQ(ranged[i + 1], (CallEndpointCandidate{ranged[i].port, true})) << i;
+  }
+}
+
 class CallDeliveryTest : public CallServerFixture {
  protected:
   // `https` is what the caller believes about the peer, which may differ from what the server
@@ -108,9 +123,25 @@
   EXPECT_EQ(app.run(post(hangup, ApiRoute::callHangup, offline)), "Target device is offline.");
 }
 
+TEST_F(CallDeliveryTest, ARightBeliefDeliversAtTheFirstAttempt) {
+  startServer();
+  withCalls([](CallService& calls) {
+    calls.receiveIncomingCall(IncomingCall{.sessionId = "held", .ip = "127.0.0.1", .port = 1});
+  });
+  zt::testing::LogCapture log;
+  Json hangup = Json::object();
+  hangup["sessionId"] = "held";
+  EXPECT_EQ(app.run(post(hangup, ApiRoute::callHangup, peer(false))), "ok");
+  // The callee's state alone would not tell a wasted HTTPS attempt from none.
+  EXPECT_EQ(log.count("[CALL][SEND] route=callHangup session=held attempt="), 1u);
+  EXPECT_TRUE(log.contains("success attempt=1"));
+  EXPECT_EQ(callState().activeSession.value().status, CallStatus::ended);
+}
+
 TEST_F(CallDeliveryTest, TheProbeFindsTheSchemeThePeerServes) {
   startServer();
-  EXPECT_EQ(app.run(probe(peer(true))), port);  // found over HTTP on the second candidate
+  EXPECT_EQ(app.run(probe(peer(true))), port);   // found over HTTP on the second candidate
+  EXPECT_EQ(app.run(probe(peer(false))), port);  // the believed scheme is already the right one
 }
 
 }  // namespace
@@ -214,11 +245,11 @@
     co_await act(*caller);
     co_return caller->state().activeSession.value();
   }
-  common::Device callee() const {
+  common::Device callee(bool believedHttps) const {
     common::Device device;
     device.ip = "127.0.0.1";
     device.port = port;
-    device.https = true;  // believed HTTPS; the probe finds HTTP
+    device.https = believedHttps;  // the server speaks HTTP: the probe corrects or confirms this
     device.alias = "Bob";
     return device;
   }
@@ -249,7 +280,7 @@
 
 TEST_F(CallLoopbackTest, AnInviteRingsTheCalleeAndABusyCalleeReadsAsBusy) {
   startServer();
-  const auto start = [this](CallService& c) { return c.startOutgoingCall(callee()); };
+  const auto start = [this](CallService& c) { return c.startOutgoingCall(callee(true)); };
   const CallSessionState ringing = app.run(call(start));
   EXPECT_EQ(ringing.status, CallStatus::outgoingRinging);
   // The callee was described as HTTPS, so false here shows that the session took over the scheme
@@ -278,5 +309,21 @@
   EXPECT_EQ(callState().activeSession->sessionId, "other");
 }
 
+TEST_F(CallLoopbackTest, ACalleeRightlyBelievedToServeHttpRingsAndHearsTheHangup) {
+  startServer();
+  const CallSessionState ringing = app.run(
+      call([this](CallService& c) { return c.startOutgoingCall(callee(false)); }));
+  EXPECT_EQ(ringing.status, CallStatus::outgoingRinging);
+  // The probe confirms the endpoint, and the session keeps it for the messages that follow.
+  EXPECT_FALSE(ringing.remoteHttps);
+  EXPECT_EQ(ringing.remotePort, port);
+  EXPECT_EQ(callState().activeSession.value().sessionId, ringing.sessionId);
+  EXPECT_EQ(callState().activeSession->status, CallStatus::incomingRinging);
+
+  const CallSessionState hungUp = app.run(call([](CallService& c) { return c.hangupCall(); }));
+  EXPECT_EQ(hungUp.status, CallStatus::ended);
+  EXPECT_EQ(callState().activeSession->status, CallStatus::ended);
+}
+
 }  // namespace
 }  // namespace zt::app::testing
